How a thread's requested priority becomes a kernel schedule is spelled out twice: once as a choice among four named schedules, and again as a switch that turns each name into a policy, a priority and sometimes a nice value. Two of its branches differ by one number. Make the mapping readable in one place, so it is easier to check, with the scheduling of threads unchanged.

Today `scheduleFor` takes a `PriorityClass` and a `ThreadPriority` and answers one of four `Schedule` enumerators. These say nothing about the kernel by themselves, so `applySchedule` has to translate them again in a switch. To learn what `PriorityClass::High` really does, I have to read both functions and match `Schedule::Raised` across them. The `Raised` and `Normal` branches are the same two calls, except that one passes `kRaisedNice` and the other passes 0.

The enum only carries a decision from one function to the other, so I make `Schedule` a small struct holding what the kernel is asked for: a policy and an optional nice value. `scheduleFor` then returns the real settings, and `applySchedule` only has to carry them out. I considered merging just the `Raised` and `Normal` branches, but that leaves the second translation in place and adds a conditional inside it. Keeping `Schedule` as the type that passes between the two functions means that any call of the form `applySchedule(scheduleFor(...))` still compiles.

The nice value has to be optional rather than a plain `int`. The `FirstInFirstOut` and `Idle` branches never call `setNice`, so a thread entering either schedule keeps the nice value it had. A default of 0 would quietly reset it, whereas `std::nullopt` states that it is left alone. The priority needs no field of its own. `SCHED_FIFO` already uses `sched_get_priority_max(SCHED_FIFO)`, and on Linux the same function answers 0 for `SCHED_OTHER` and `SCHED_IDLE`, which is the literal those branches pass now. That rule is not obvious, so it gets a comment. The order also stays: policy first, then nice.

Take class `High` with thread priority `Normal`. The present code answers `Schedule::Raised`, and the switch calls `setPolicy(SCHED_OTHER, 0)` and then `setNice(-10)`. The new code answers `{SCHED_OTHER, -10}`, which leads to the same two calls with the same arguments. Now take class `High` with thread priority `Idle`. The `Idle` check comes before the class checks, so the present result is `setPolicy(SCHED_IDLE, 0)` alone. The new result is `{SCHED_IDLE, std::nullopt}`, which makes that one call and skips `setNice`. The order of the checks in `scheduleFor` must not move, because it is what lets a thread's own extremes override its class.

A test should go through `setProcessPriority` and `setThreadPriority` and read the policy back from the system. The most useful case is a thread that asks for `Idle` while its class is `High`: it should end up under `SCHED_IDLE` with its nice value untouched. The real-time and raised cases depend on privilege, since a refused change leaves the thread as it was, so such a test has to accept a refusal there.

@@ -117,16 +117,23 @@
 thread_local PriorityClass requestedClass = PriorityClass::Normal;
 thread_local ThreadPriority requestedThreadPriority = ThreadPriority::Normal;
 
-enum class Schedule { FirstInFirstOut, Raised, Normal, Idle };
+// What the kernel is asked for on behalf of a thread.
+struct Schedule {
+    int policy;
+    std::optional<int> nice;  // nothing: the thread keeps the value it has
+};
 
 Schedule scheduleFor(PriorityClass cls, ThreadPriority prio) {
+    constexpr int kRaisedNice = -10;
     // The thread's own extremes decide first: a time-critical thread must preempt everything,
     // and an idle thread must never outrank real work, whatever class it runs in.
-    if (prio == ThreadPriority::TimeCritical) return Schedule::FirstInFirstOut;
-    if (prio == ThreadPriority::Idle) return Schedule::Idle;
-    if (cls == PriorityClass::RealTime) return Schedule::FirstInFirstOut;
-    if (cls == PriorityClass::High || prio == ThreadPriority::Highest) return Schedule::Raised;
-    return Schedule::Normal;
+    if (prio == ThreadPriority::TimeCritical) return {SCHED_FIFO, std::nullopt};
+    if (prio == ThreadPriority::Idle) return {SCHED_IDLE, std::nullopt};
+    if (cls == PriorityClass::RealTime) return {SCHED_FIFO, std::nullopt};
+    if (cls == PriorityClass::High || prio == ThreadPriority::Highest) {
+        return {SCHED_OTHER, kRaisedNice};
+    }
+    return {SCHED_OTHER, 0};
 }
 
 bool setPolicy(int policy, int priority) {
@@ -146,23 +153,9 @@
 
 // Every change is best effort: a refused one leaves the thread as it was.
 void applySchedule(Schedule schedule) {
-    constexpr int kRaisedNice = -10;
-    switch (schedule) {
-        case Schedule::FirstInFirstOut:
-            setPolicy(SCHED_FIFO, sched_get_priority_max(SCHED_FIFO));
-            break;
-        case Schedule::Idle:
-            setPolicy(SCHED_IDLE, 0);
-            break;
-        case Schedule::Raised:
-            setPolicy(SCHED_OTHER, 0);
-            setNice(kRaisedNice);
-            break;
-        case Schedule::Normal:
-            setPolicy(SCHED_OTHER, 0);
-            setNice(0);
-            break;
-    }
+    // For SCHED_OTHER and SCHED_IDLE the highest priority is 0, the one value they accept.
+    setPolicy(schedule.policy, sched_get_priority_max(schedule.policy));
+    if (schedule.nice) setNice(*schedule.nice);
 }
 
 // ---- Files
